The setting lines of a collection file are built as one long list, in which display options, change tracking, reports and hidden coins run into each other. A comment asks that every tag be unique, but this file does not enforce it. If a tag is used twice, the earlier setting is written to the file and never read back, so the user's choice is lost silently. Please arrange the list by subject, and make the program stop with a message naming the tag when a tag is repeated. The order of the written lines, the tags and their values must stay as they are.

`buildSettings` returns one braced list in which a new subject starts without any mark. `DDT`, a tab setting, is followed directly by `TCH`, which belongs to change tracking. `trackingDateLine()` is followed by `SCA` and then by the report flags, and `RD4` is followed by `H1C`, the first of the hidden nominals. Someone who adds a setting has to scan the whole list to find the right place and to see which tags are taken.

The second point matters more, because the comment above `buildSettings` states a rule that the function does not enforce. Every tag must be unique, since the reader's `QHash` keeps only the entry inserted last for a tag. A braced list accepts two entries with the same tag without complaint. The writer walks the table and writes one line per entry, so the mistake does not show when saving. It only shows as a setting that does not come back after loading.

Suppose somebody adds a flag at the end of the list and picks `TCP`, which already stands for `trackChangesPeriod`. Under the present code the table then holds two `TCP` entries. With a period of 30 and the new flag set, the file gets one line with the value 30 and another with the value 1. On loading, the tag leads to the later entry for both lines, so neither line calls `setTrackChangesPeriod`. The period stays at the value from `CollectionReader::setDefaults`, and no error is raised.

With the new code the same mistake cannot get past the first call of `collectionSettings`. `appendGroup` compares each new tag with the tags already in the table, finds `TCP` from the tracking group, and calls `qFatal` with "The collection setting tag TCP is used twice." For the table as it stands no two tags are equal, so the check never fires and callers get the same entries as before.

I split the list where the subject changes and give each part its own function: `displaySettings`, `trackingSettings`, `reportSettings` and `hiddenCoinSettings`. `buildSettings` then only states the order of the groups. The alternative is to keep one list and put comment headings into it. That would help reading, but it would leave the order of the subjects implicit and give the check no natural place. With `appendGroup` every entry has to pass the check on its way into the table, including entries of a group that is added later.

The order of the written lines limits how cleanly I can sort. `SCA` sorts the countries and `RFS` is the full screen mode, so neither is a report setting, yet both have their position among the report lines. Moving them would change the files that the program writes. The reader would cope, because it looks settings up by tag, but a change in the output is not wanted here. I therefore leave both where they are, inside `reportSettings`, and say so in the comment of that function, so that nobody tidies them away later.

For the reaction to a repeated tag I weigh three options. An assertion would disappear from release builds, and I do not want the check to depend on how the program is built. An exception such as a `FileError` would be wrong, because the fault lies in the program and not in the user's file, and it might be reported as a damaged collection. `qFatal` fits, because the tags are constants in the source. A bad table fails on every run that asks for the settings, and a good table never does, so a user cannot meet this message through anything stored in a file.

The check compares a tag with all earlier ones in a plain nested loop. That is quadratic, but the table is short, and it is built once because `collectionSettings` keeps it in a local static. A `QSet` of tags would save nothing noticeable and would be a second structure to keep in step with the vector. `appendGroup` takes the group by value and moves the entries over, so the `std::function` members are not copied again at that step. The references that callers hold are not affected either, because the vector is complete before it is returned.

The remark about defaults must survive the split, since it names tags that now sit in different groups. `HV2`, `TAB`, `ITB` and `DDT` are in the display group, `TCH` and `TCP` are in tracking, and `MAY` is with the hidden coins. I keep it in one place, above `displaySettings`, and word it so that it points to the later groups as well. Repeating it three times would invite the copies to drift apart. The rule about unique tags moves to `appendGroup`, where it is now enforced, and the rule about the order moves to `buildSettings`.

A test should pin down the full sequence of tags from `DSO` to `MAY`, because a swap of two `appendGroup` calls would compile and would change every saved file. The joints deserve particular attention: `DDT` before `TCH`, `TC2` before `SCA`, and `RD4` before `H1C`. The same test can assert that all the tags differ. The fatal path itself is hard to reach from outside, since `appendGroup` is local to this source file, and I do not think it is worth exposing it only for a test.

@@ -11,6 +11,9 @@
 #include "files/linetokens.h"
 #include "model/data.h"
 
+#include <QDebug>
+#include <utility>
+
 namespace {
 
 // The start of the tracking period travels as the eight digits yyyymmdd.
@@ -23,13 +26,10 @@
             [](Data& data, const QString& value) { data.setTrackChangesDate(Data::dateFromNumber(wholeNumber(value))); }};
 }
 
-// The vector's order is the order of the setting lines in a written file. Every tag must be
-// unique: for a repeated tag the reader's QHash keeps only the entry inserted last, so the earlier
-// one would never be read.
-std::vector<SettingLine> buildSettings() {
-    // HV2, MAY, TAB, ITB, DDT, TCH and TCP also receive values in CollectionReader::setDefaults
-    // before any line is read, so a file lacking one of these lines keeps that default rather than
-    // the model's previous value.
+// What the window shows, and its tabs. HV2, TAB, ITB and DDT, like TCH, TCP and MAY in the groups
+// below, also receive values in CollectionReader::setDefaults before any line is read, so a file
+// lacking one of these lines keeps that default rather than the model's previous value.
+std::vector<SettingLine> displaySettings() {
     return {
         flagSetting("DSO", &Data::displaySetOnly, &Data::setDisplaySetOnly),
         flagSetting("DNA", &Data::displayNoAdditionalcoins, &Data::setDisplayNoAdditionalcoins),
@@ -43,9 +43,22 @@
         flagSetting("PRO", &Data::professional, &Data::setProfessional),
         numberSetting("CDT", &Data::countryTabsDefaultTab, &Data::setCountryTabsDefaultTab),
         numberSetting("DDT", &Data::coinDetailTabsDefaultTab, &Data::setCoinDetailTabsDefaultTab),
+    };
+}
+
+// The tracking of changes: whether it is on, its period and the day it started.
+std::vector<SettingLine> trackingSettings() {
+    return {
         flagSetting("TCH", &Data::trackChanges, &Data::setTrackChanges),
         numberSetting("TCP", &Data::trackChangesPeriod, &Data::setTrackChangesPeriod),
         trackingDateLine(),
+    };
+}
+
+// The content and the look of the reports. SCA (sorting of the countries) and RFS (full screen
+// mode) are no report settings; they stand here because the order of the written lines is kept.
+std::vector<SettingLine> reportSettings() {
+    return {
         flagSetting("SCA", &Data::sortCountries, &Data::setSortCountries),
         flagSetting("RSL", &Data::reportsSearchList, &Data::setReportsSearchList),
         flagSetting("ROL", &Data::reportsOfferList, &Data::setReportsOfferList),
@@ -70,6 +83,12 @@
         flagSetting("RD2", &Data::reportsDisplayCoinsList, &Data::setReportsDisplayCoinsList),
         flagSetting("RD3", &Data::reportsDisplayYearsList, &Data::setReportsDisplayYearsList),
         flagSetting("RD4", &Data::reportsDisplayCollectionList, &Data::setReportsDisplayCollectionList),
+    };
+}
+
+// The nominals and additional coins the user hides, and the treatment of maybe-special coins.
+std::vector<SettingLine> hiddenCoinSettings() {
+    return {
         flagSetting("H1C", &Data::hide1Cent, &Data::setHide1Cent),
         flagSetting("H2C", &Data::hide2Cent, &Data::setHide2Cent),
         flagSetting("H5C", &Data::hide5Cent, &Data::setHide5Cent),
@@ -83,6 +102,31 @@
     };
 }
 
+// Moves the entries of `group` to the end of `settings`. Every tag must be unique: for a repeated
+// tag the reader's QHash keeps only the entry inserted last, so the earlier one would be written
+// but never read. The tags are constants of this file, so a repeated one is a programming error and
+// stops the program in every build.
+void appendGroup(std::vector<SettingLine>& settings, std::vector<SettingLine> group) {
+    for (SettingLine& setting : group) {
+        for (const SettingLine& earlier : settings) {
+            if (earlier.tag == setting.tag)
+                qFatal("The collection setting tag %s is used twice.", qPrintable(setting.tag));
+        }
+        settings.push_back(std::move(setting));
+    }
+}
+
+// The order of the groups, and of the entries in each, is the order of the setting lines in a
+// written file.
+std::vector<SettingLine> buildSettings() {
+    std::vector<SettingLine> settings;
+    appendGroup(settings, displaySettings());
+    appendGroup(settings, trackingSettings());
+    appendGroup(settings, reportSettings());
+    appendGroup(settings, hiddenCoinSettings());
+    return settings;
+}
+
 } // namespace
 
 // The returned reference, and the pointers CollectionReader keeps to the entries, stay valid for
